The id table tests leave several promises of `model/id_table.h` unchecked. The list helpers `first_occurrences`, `bits_of` and `id_array` are not exercised at all. Nothing targets the 8-byte limit between texts kept in their entry and texts kept in a block, neighbouring ids on either side of a 64-bit word in a set, or a map that grows after a value was set. The batch lookup is tried with only five texts, fewer than one group. Please cover these cases, so that a mistake in one of them fails here and not in some operation's reply.

The table, the sets and the maps each change their representation at some size, and those sizes are where a mistake is most likely to hide. The header keeps a text of up to 8 bytes inside its entry and a longer one in a text block, packs a set into 64-bit words, and resolves batches in groups of at most 32. The present checks mostly use values far from these edges, so I want cases that sit right on them.

The growth test takes its early views from ids such as `id0` and `id99`. Those have three or four bytes, so they all live inside their entries. The only long text there is `long_id`, with 200000 bytes, and it is read through a fresh `text(long_num)` call after the table has grown. If the long text were moved and its entry updated, that check would still pass while an older view dangled. Taking `long_text` before the growth and comparing it with `long_id` afterwards closes that gap without changing the numbering the test relies on.

For the 8-byte limit I prefer a separate test to more ids in the growth test. The growth test computes expected numbers from a single extra id, and further ids would make that arithmetic harder to follow. A separate test can intern every prefix of a 20-letter text, from the empty one to the whole. The expected number of each prefix is then simply its length, because the prefixes are distinct and interned in that order.

Prefixes are a good choice because they differ as little as possible. `abcdefgh` has 8 bytes and must get number 8, and `abcdefghi` has 9 bytes and must get number 9. A comparison that looked at the first 8 bytes and forgot the length could confuse the two, although a stored hash would probably hide that most of the time. After another 10000 ids, each early view must still read as its prefix and `find` must still return its number.

I also want two misses at the limit. `abcdefgX` has 8 bytes and differs from a known id only in its last byte, and `abcdefghX` does the same with 9 bytes. Neither is interned, so `find` has to return nothing for both. They pin down that a lookup compares the whole text on both sides of the limit.

The present set test works with 5000 and 0, which are in different words and far apart. An error in the bit position that affected only a neighbour would go unnoticed. With 63 and 64 the ids are adjacent but belong to different words. Inserting 63 must leave 64 absent, and erasing 63 later must leave 64 present.

The same test is the natural place for the constructor that sizes a set from its table. A table of 65 ids gives (65 + 63) / 64 = 2 words, which is room for the numbers 0 to 127. The set must start empty even though it has that room, so I check `empty()` and the absence of all 65 ids. Inserting 128 then needs a third word, which shows that the initial size is not a limit. Once the three ids are erased, `empty()` must hold again.

The map test sets id 3 to 7 and then only reads ids 3, 2 and 100, the last two of which give -1. Reading never grows the map, so nothing checks what a second, larger write does to the first value. Writing 9 at id 100 extends the storage from 4 values to 101. After that, id 3 must still be 7 and id 99, inside the new gap, must read as -1. Using `m[IdNum{101}]` without assigning to it must also give -1, and a map built without a default must give 0 for an `int`.

The batch lookup currently gets five probes, so `find_batch` finishes inside one group, and an error in carrying the output position from one group to the next cannot show. I reuse the whole `views` list, which already holds repeats and texts of several lengths, and replace every third text with `s-never`, which the table does not hold. The lookup then runs over many groups with hits and misses mixed in each.

The expected values come from `want`, the numbers that sequential interning gave. At index 0 the text is `s-never`, so the result has to be `std::nullopt`, and at index 1 it has to be `want[1]`. Comparing with `want` is better than calling `sequential.find` again, since it does not rely on a second lookup being right. I use `ASSERT_EQ` with the index in the message, because a shift by one would otherwise print thousands of failures.

The list helpers need a list with repeats that is not already in number order. With `a`, `b` and a quoted id numbered in that order, the list quoted, `a`, quoted, `b`, `a` must reduce to quoted, `a`, `b`. A version that sorted by number would return `a`, `b`, quoted and fail. Applying `first_occurrences` to its own result must change nothing. `bits_of` must count 3 ids, not 5, and must not contain an id that is interned but not in the list.

`id_array` has a different contract, since it turns the list into a JSON array and drops nothing. The expected string therefore holds five elements, repeats included, with the quotes of `say "hi"` escaped. I also parse the written text back and compare the tree with the original, which confirms that the escaped id survives the round trip. The comparison goes through `EXPECT_TRUE` and the value's own `operator==`, so it does not depend on how a `json::Value` would be printed. An empty list is worth a check for all three helpers, and for `id_array` the result must be `[]`, not null.

All of this stays within the tests. The existing expectations remain in place, and the new ones follow from the inline code and comments of the header, though `id_array`, the helpers and the batch lookup are implemented in a source file, so their cases still have to be confirmed by a run. The parser and writer calls come from the program's own JSON headers, and a build will confirm that the test target links them.

@@ -35,13 +35,36 @@
   for (int i = 0; i < 100; ++i) early.push_back(t.text(t.intern("id" + std::to_string(i))));
   const std::string long_id(200000, 'x');
   const IdNum long_num = t.intern(long_id);
+  const std::string_view long_text = t.text(long_num);
   for (int i = 100; i < 300000; ++i) t.intern("id" + std::to_string(i));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(early[i], "id" + std::to_string(i));
   EXPECT_EQ(t.text(long_num), long_id);
+  EXPECT_EQ(long_text, long_id);  // the view taken early, too
   EXPECT_EQ(t.size(), 300001u);
   for (int i = 0; i < 300000; i += 997) {
     EXPECT_EQ(t.find("id" + std::to_string(i)), IdNum{static_cast<uint32_t>(i < 100 ? i : i + 1)});
   }
+}
+
+// Texts of up to 8 bytes live in their entry, longer ones in a text block: on
+// both sides of that limit, prefixes of one another are distinct ids.
+TEST(IdTable, PrefixesAroundTheInlineLimitStayDistinct) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  IdTable t;
+  std::vector<std::string_view> early;
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    const IdNum id = t.intern(letters.substr(0, n));
+    EXPECT_EQ(index_of(id), n);
+    early.push_back(t.text(id));
+  }
+  for (int i = 0; i < 10000; ++i) t.intern("id" + std::to_string(i));
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    const std::string prefix = letters.substr(0, n);
+    EXPECT_EQ(early[n], prefix);
+    EXPECT_EQ(t.find(prefix), IdNum{static_cast<uint32_t>(n)});
+  }
+  EXPECT_FALSE(t.find("abcdefgX").has_value());   // 8 bytes, the last one differs
+  EXPECT_FALSE(t.find("abcdefghX").has_value());  // 9 bytes, the last one differs
 }
 
 TEST(IdBits, SetOperationsAndGrowth) {
@@ -58,6 +81,26 @@
   EXPECT_EQ(bits.size(), 1u);
 }
 
+// A set made for a table has room but no ids, and ids on both sides of a 64-bit
+// word's edge do not disturb each other.
+TEST(IdBits, SizedByItsTableAndAcrossWords) {
+  IdTable t;
+  for (int i = 0; i < 65; ++i) t.intern("id" + std::to_string(i));
+  IdBits bits(t);
+  EXPECT_TRUE(bits.empty());
+  for (uint32_t i = 0; i < 65; ++i) EXPECT_FALSE(bits.contains(IdNum{i}));
+  EXPECT_TRUE(bits.insert(IdNum{63}));
+  EXPECT_FALSE(bits.contains(IdNum{64}));
+  EXPECT_TRUE(bits.insert(IdNum{64}));
+  EXPECT_TRUE(bits.insert(IdNum{128}));  // past the room made for the table
+  EXPECT_EQ(bits.size(), 3u);
+  EXPECT_TRUE(bits.erase(IdNum{63}));
+  EXPECT_TRUE(bits.contains(IdNum{64}));
+  EXPECT_TRUE(bits.erase(IdNum{64}));
+  EXPECT_TRUE(bits.erase(IdNum{128}));
+  EXPECT_TRUE(bits.empty());
+}
+
 TEST(IdMap, DefaultsForIdsNeverSet) {
   IdMap<int> m(-1);
   EXPECT_EQ(m.get(IdNum{3}), -1);
@@ -65,6 +108,11 @@
   EXPECT_EQ(m.get(IdNum{3}), 7);
   EXPECT_EQ(m.get(IdNum{2}), -1);
   EXPECT_EQ(m.get(IdNum{100}), -1);
+  m[IdNum{100}] = 9;  // growing keeps what was set and fills the gap with the default
+  EXPECT_EQ(m.get(IdNum{3}), 7);
+  EXPECT_EQ(m.get(IdNum{99}), -1);
+  EXPECT_EQ(m[IdNum{101}], -1);
+  EXPECT_EQ(IdMap<int>().get(IdNum{0}), 0);
 }
 
 // Numbers of different tables are different types: a role's number cannot name a span.
@@ -107,6 +155,15 @@
     std::vector<std::optional<IdNum>> found(probes.size());
     batched.find_batch(probes, found.data());
     for (size_t k = 0; k < probes.size(); ++k) EXPECT_EQ(found[k], sequential.find(probes[k]));
+
+    // The same over many groups, every third text one the table does not hold.
+    std::vector<std::string_view> many = views;
+    for (size_t k = 0; k < many.size(); k += 3) many[k] = "s-never";
+    std::vector<std::optional<IdNum>> many_found(many.size());
+    batched.find_batch(many, many_found.data());
+    for (size_t k = 0; k < many.size(); ++k) {
+      ASSERT_EQ(many_found[k], k % 3 == 0 ? std::nullopt : std::optional(want[k])) << "text " << k;
+    }
   }
 }
 
@@ -124,5 +181,35 @@
   EXPECT_EQ(t.find("id99999"), IdNum{99999});
 }
 
+// The helpers over id lists: list order decides, not the order of the numbers,
+// and only first_occurrences and bits_of drop repeats.
+TEST(IdList, FirstOccurrencesBitsAndJsonArray) {
+  IdTable t;
+  const IdNum a = t.intern("a");
+  const IdNum b = t.intern("b");
+  const IdNum quoted = t.intern("say \"hi\"");
+  const IdNum unlisted = t.intern("c");
+  const IdList ids = {quoted, a, quoted, b, a};
+
+  const IdList once = first_occurrences(ids);
+  EXPECT_EQ(once, (IdList{quoted, a, b}));
+  EXPECT_EQ(first_occurrences(once), once);
+  EXPECT_TRUE(first_occurrences(IdList{}).empty());
+
+  const IdBits bits = bits_of(ids);
+  EXPECT_EQ(bits.size(), 3u);
+  for (IdNum id : ids) EXPECT_TRUE(bits.contains(id));
+  EXPECT_FALSE(bits.contains(unlisted));
+  EXPECT_TRUE(bits_of(IdList{}).empty());
+
+  const json::Value array = id_array(t, ids);
+  const std::string text = json::write(array);
+  EXPECT_EQ(text, R"(["say \"hi\"","a","say \"hi\"","b","a"])");
+  const auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed.value() == array);
+  EXPECT_EQ(json::write(id_array(t, IdList{})), "[]");
+}
+
 }  // namespace
 }  // namespace orvex::model
